The test build's keyring can only act out races: `QUAYLET_TEST_KEYRING` knows `racing` and `late-rival`, and otherwise the real keyring is used in whatever lock state it happens to have. There is no repeatable way to run the module against a keyring that stays locked. Please accept two more values. With `locked`, found items and the default collection are reported as locked and unlocking is not allowed. With `prompt-dismissed`, they are locked too, but unlocking ends as if the user had dismissed the prompt. No real prompt should appear, and existing values should behave as before.

`DefaultKeyring` picks the keyring for the test build from `QUAYLET_TEST_KEYRING`. It knows two special values, `racing` and `late-rival`, and both concern another program adding an item around the module's own add. Any other value falls through to `return real`. A test therefore gets a locked keyring only if the session's keyring happens to be locked, and the outcome of an unlock then depends on the service and perhaps on a person at a prompt.

The `Keyring` interface has clear room for this case. `KeyringObject` carries a `locked` flag, and `KeychainStatus` separates `InteractionNotAllowed`, for a collection that may not be unlocked now, from `UserCanceled`, for a dismissed prompt. The interface even names a keyring that stays locked or refuses every prompt as something a test build can supply. The storage code probably treats the two statuses differently, so I want one mode for each of them.

I add a `LockedKeyring` that wraps the real keyring, as `RacingKeyring` does, and takes the status that `unlock` reports. One class with a status parameter is enough, because the two modes differ in nothing else. Putting a flag into `RacingKeyring` would mix two unrelated scenarios in one class. Locking the real collection from a test script would change the state of the session, and it still could not dismiss a prompt reliably.

`findItem` and `defaultCollection` still ask the real keyring, so `ItemNotFound` and `Unavailable` come back unchanged. Only after `Success` do I set `locked` to true, because the object means nothing after a failed lookup. This keeps a missing item distinct from a locked one. A test can therefore cover both a first run without a stored password and a later run where the password exists but cannot be reached.

`unlock` returns the configured status without calling the real keyring. In the Secret Service keyring, `unlock` is the only call that can prompt, so no dialog can appear in either mode. `copyContent` and `addItem` both return `InteractionNotAllowed`. The interface requires an unlocked object for `copyContent`, and a collection that is locked for good should not accept a new item either. If these two calls were forwarded, a module that ignored the `locked` flag would succeed on a session whose real keyring is open, and the mode would hide exactly the mistake it is meant to expose.

Take `QUAYLET_TEST_KEYRING=locked` with a stored item in an unlocked collection. At present the value matches neither comparison, so `DefaultKeyring` returns `real`, and `findItem` gives `Success` with `locked` false. With the new mode, `findItem` gives `Success` with `locked` true, and `unlock` on that path gives `InteractionNotAllowed`. With `prompt-dismissed`, the present code also returns `real`, while the new mode gives the same locked item and `UserCanceled` from `unlock`. An unset variable, `racing`, `late-rival` and unknown values select the same keyring as they do now.

The new objects are function-local statics beside the existing ones and hold a reference to `real`, which is constructed before them. The variable is read on every call to `DefaultKeyring`, so a test can store a password with the variable unset and then switch the mode, provided the module asks for the default keyring again; that still has to be checked, and a fresh process avoids the question. The comment at the top speaks only of acting out a race, so it has to mention the locked keyring and describe both values. The shipped module defines its defaults in a different source, so it is unaffected.

Tests should pin down that, with a stored item, `locked` leads the module to its outcome for interaction that is not allowed, and `prompt-dismissed` to its outcome for a cancelled prompt. They should also check that neither mode leaves a new item behind when none existed, and that the stored password is still readable once the variable is unset.

@@ -1,12 +1,16 @@
 // Defaults of the test build of the module (never shipped): the same
-// Secret Service keyring, optionally wrapped to act out a race, and a
-// notification time-out the tests can shorten.
+// Secret Service keyring, optionally wrapped to act out a race or a locked
+// keyring, and a notification time-out the tests can shorten.
 //
 //   QUAYLET_TEST_KEYRING=racing            another program's item gets in
 //                                          first whenever the module adds one
 //   QUAYLET_TEST_KEYRING=late-rival        another program adds its item just
 //                                          before the module's add, which then
 //                                          adds a second item beside it
+//   QUAYLET_TEST_KEYRING=locked            items and the default collection are
+//                                          locked and may not be unlocked
+//   QUAYLET_TEST_KEYRING=prompt-dismissed  the same, but unlocking ends as if
+//                                          the user dismissed the prompt
 //   QUAYLET_TEST_NOTIFICATION_TIMEOUT_MS=N the query waits N ms
 
 #include "addon/ModuleDefaults.h"
@@ -58,6 +62,46 @@
     bool m_alongside;
 };
 
+// The real keyring as if locked for good: lookups still find what is there,
+// unlock() reports the given status without prompting, and nothing can be
+// read or added.
+class LockedKeyring final : public Keyring {
+public:
+    LockedKeyring(Keyring& real, KeychainStatus unlockStatus)
+        : m_real(real), m_unlockStatus(unlockStatus) {}
+
+    KeychainStatus findItem(const KeychainName& row, KeyringObject& item) override
+    {
+        return asLocked(m_real.findItem(row, item), item);
+    }
+    KeychainStatus defaultCollection(KeyringObject& collection) override
+    {
+        return asLocked(m_real.defaultCollection(collection), collection);
+    }
+    KeychainStatus unlock(const std::string&) override { return m_unlockStatus; }
+    KeychainStatus copyContent(const std::string&, Password&) override
+    {
+        return KeychainStatus::InteractionNotAllowed;
+    }
+    KeychainStatus addItem(const std::string&, const KeychainName&, const std::uint8_t*,
+                           std::size_t) override
+    {
+        return KeychainStatus::InteractionNotAllowed;
+    }
+
+private:
+    static KeychainStatus asLocked(KeychainStatus status, KeyringObject& object)
+    {
+        if (status == KeychainStatus::Success) {
+            object.locked = true;
+        }
+        return status;
+    }
+
+    Keyring& m_real;
+    KeychainStatus m_unlockStatus;
+};
+
 } // namespace
 
 Keyring& DefaultKeyring()
@@ -65,12 +109,20 @@
     static SecretServiceKeyring real;
     static RacingKeyring racing(real, false);
     static RacingKeyring lateRival(real, true);
+    static LockedKeyring locked(real, KeychainStatus::InteractionNotAllowed);
+    static LockedKeyring promptDismissed(real, KeychainStatus::UserCanceled);
     const char* mode = std::getenv("QUAYLET_TEST_KEYRING");
     if (mode != nullptr && std::strcmp(mode, "racing") == 0) {
         return racing;
     }
     if (mode != nullptr && std::strcmp(mode, "late-rival") == 0) {
         return lateRival;
+    }
+    if (mode != nullptr && std::strcmp(mode, "locked") == 0) {
+        return locked;
+    }
+    if (mode != nullptr && std::strcmp(mode, "prompt-dismissed") == 0) {
+        return promptDismissed;
     }
     return real;
 }
